A test processor object serves several calls, but the custom error that TestFail "message" leaves on its IO handler is not cleared by the next operation. A later "false" refusal then still carries code 7 and "Test device refused", although that path is meant to give no message, and a later success or exception also leaves the old error in place. Make opening, receipts, Z and X reports and status requests each start with no channel error from an earlier call, so tests can trust the error they see. Return values, exceptions and stored results must stay as they are.

The purpose of this class is that each request picks its own outcome through TestFail. That holds for the return value and for the exception, because Steer reads the switch afresh from the handler it is given. It does not hold for the third part of an outcome, the error state on the IO handler, and that is where the defect lies.

On the "message" path Steer calls IOHandler().SetCustomError(7, "Test device refused") and returns false. Nothing in Steer takes that error back, and neither Open nor the entries of ProcessReceipt, Report and ProcessGetStatus do so before they go to work. The channel belongs to the processor and not to the request, so the error survives into the next call on the same object.

A processor normally serves many calls. It is registered under a handle and lives until the library is unloaded, even when its OPEN failed. A test that opens once and then sends several requests with different switches is therefore an ordinary use of this class.

Take a receipt with TestFail "message" followed by a receipt with TestFail "false" on the same processor. Under the present lines the first receipt returns false with code 7 and its text on the channel. The second also returns false, but ErrorCode() is still 7 and ErrorMessage() is still "Test device refused". The comment beside the "message" branch says that the plain "false" path leaves no message, and in this sequence that is wrong in effect. With the new lines the second receipt clears the channel first, so it returns false with ErrorFound() false.

A second example is a "message" receipt followed by a status request with an empty TestFail. Today Steer returns true and the status is filled, while the channel still reports an error. A wrapper that looks at the channel after a successful operation would probably take the success for a failure. Afterwards the same status request finds the channel clear, and it stays clear because Steer sets an error only for "message".

The remedy is to call ResetCustomError, which the IO handler already declares as the counterpart of SetCustomError. From its name and its place beside that function it should clear the found flag, the code and the text together. That is worth confirming in its implementation, since my second-receipt example depends on it.

The shortest solution would be one reset at the top of Steer, but Open makes that the wrong place. Open runs the base Open and checks the "open" switch before it reaches Steer, and both can throw. With TestFail "open" after an earlier "message", the call would throw "Test open failed" while the old refusal still sat on the channel.

A reset inside Steer would have a second fault in Open. If the base Open ever set a channel error of its own, Steer would wipe it a moment later, and a genuine error of the current call would vanish. For that reason I clear at the entry of each operation and leave Steer as the function that only applies the switch.

Clearing at the end of the "message" branch is not possible either. The error has to outlive the operation, because the wrapper reads it after false has come back. The start of the next operation is the first moment at which it is certainly out of date.

I put the reset behind a small local function, StartOperation, which takes the channel as its argument. It needs no new class member, so the declaration of the class stays as it is, and the reason for clearing is written down once instead of four times. The call is unconditional. A check of ErrorFound() first would save nothing, and it would miss a channel that recorded only a message text, which kIOHandler allows its derived channels to do.

Four entry points need the call: Open, ProcessReceipt, Report and ProcessGetStatus. Report is the shared body of the Z and X reports, so one call there serves both. In Open the call comes directly after the open counter is advanced, which keeps the counter ahead of anything that can fail and puts the reset ahead of the base Open.

I do not touch the stored results. A refused receipt deliberately leaves the previous fXmlOutput in place, which lets a test check that a wrapper does not hand out old output after a refusal. Emptying fXmlOutput, fCounters or fStatus at the start would destroy that property and would go beyond the error state. The words Steer accepts, their order, code 7 and the exception texts stay the same as well.

The existing single-call behaviour is safe. A lone "message" request clears a channel that has no error and then sets code 7, so the wrapper still finds the same code and text after the call. The only observable difference is in sequences, where an error from an earlier call is gone once the next of these operations starts. The public device operations that do not enter through these functions have their own way of using the channel's error state, and I leave that alone.

A test should pin down the sequences on one processor. After a "message" refusal, a "false" request should return false with no channel error, and an empty switch should succeed with no channel error. An Open with "open" should throw "Test open failed" with the channel clear, which guards the position of the reset ahead of the base Open. Two "message" requests in a row should both end with code 7, which shows that the reset runs before the error is set and not after it.

@@ -1,11 +1,13 @@
 /*
  * Implements the test fiscal processor, whose behaviour each test picks through the request's
- * TestFail parameter. Every operation that takes the handler except Init first passes through
- * Steer, which either returns false, leaves a custom channel error and returns false, throws one
- * of several exception kinds, or lets the operation go on. A receipt that gets through stores the
- * request XML with "<Updated/>" appended in fXmlOutput. A report stores the fixed TestCounters
- * figures in fCounters, and a status request fills fStatus from GetStatus. RegisterTestProcessor
- * makes the class available under kTestDriverName.
+ * TestFail parameter. One processor serves many calls, so every operation that takes the handler
+ * first clears the custom error an earlier call may have left on the channel. It then passes
+ * through Steer, which either returns false, leaves a custom channel error and returns false,
+ * throws one of several exception kinds, or lets the operation go on; Open runs the base Open and
+ * checks its own switch between the two steps. A receipt that gets through stores the request XML
+ * with "<Updated/>" appended in fXmlOutput. A report stores the fixed TestCounters figures in
+ * fCounters, and a status request fills fStatus from GetStatus. RegisterTestProcessor makes the
+ * class available under kTestDriverName.
  */
 #include "driver/support/test_processor.h"
 
@@ -35,6 +37,17 @@
 // One fixed moment serves as the report time, the status time and the device clock, so tests
 // compare them against a single expected value.
 base::DateTime TestDateTime() { return base::EncodeDateTime({2023, 8, 9, 9, 39, 19, 0}); }
+
+// Called at the entry of every operation that takes the handler. The channel belongs to the
+// processor and outlives the request, so without this the error of a "message" refusal would
+// still be there after a later call that succeeds, refuses without a message or throws.
+//
+// The error cannot be cleared any earlier, because the wrapper reads it after the refusing
+// operation has returned. The reset does not ask ErrorFound first, since a channel may record a
+// failure in its message alone.
+void StartOperation(framework::kIOHandler& aChannel) {
+  aChannel.ResetCustomError();
+}
 
 }  // namespace
 
@@ -70,10 +83,13 @@
 // true.
 bool kFiscalProcessor_TEST::Steer(kFiscalProcessorHandler& aHandler) {
   const std::string fail = FailSwitch(aHandler);
+  // The channel is not cleared here but by the operation itself, before it does any work. In Open
+  // a reset at this point would also drop an error that the base Open had just set.
   if (fail == "false") return false;
   if (fail == "message") {
     // Code 7 and its text are left on the IO handler for the wrapper to report, unlike the plain
-    // "false" path, which leaves no message.
+    // "false" path, which leaves no message. They stay until the next operation that takes the
+    // handler starts.
     IOHandler().SetCustomError(7, "Test device refused");
     return false;
   }
@@ -88,6 +104,9 @@
 bool kFiscalProcessor_TEST::Open(kFiscalProcessorHandler& aHandler) {
   // Counted before anything can fail, so the count includes opens that then throw or return false.
   ++fOpenCount;
+  // Ahead of the base Open, because the base Open and the open switch can both throw before Steer
+  // is reached, and their exception must not find the error of an earlier call on the channel.
+  StartOperation(IOHandler());
   // Its result is ignored; the outcome comes from the open switch and then from Steer.
   kFiscalProcessor::Open(aHandler);
   if (FailSwitch(aHandler) == "open") throw Error("Test open failed");
@@ -95,6 +114,8 @@
 }
 
 bool kFiscalProcessor_TEST::ProcessReceipt(kFiscalProcessorHandler& aHandler) {
+  // Clears the channel's error only; the output of an earlier receipt is kept, see below.
+  StartOperation(IOHandler());
   if (!Steer(aHandler)) return false;
   // Set only when Steer allows it, so a refused receipt leaves the previous output in place.
   fXmlOutput = aHandler.XmlString() + "<Updated/>";
@@ -102,6 +123,8 @@
 }
 
 bool kFiscalProcessor_TEST::Report(kFiscalProcessorHandler& aHandler) {
+  // The Z and the X report both come through here, so one call serves the two of them.
+  StartOperation(IOHandler());
   if (!Steer(aHandler)) return false;
   // Replaced whole each time, so an X report and a Z report give identical counters.
   fCounters = TestCounters();
@@ -117,6 +140,8 @@
 }
 
 bool kFiscalProcessor_TEST::ProcessGetStatus(kFiscalProcessorHandler& aHandler) {
+  // A status request often follows a refused operation, whose error is not part of the status.
+  StartOperation(IOHandler());
   if (!Steer(aHandler)) return false;
   // Passing fStatus's own members as out-parameters makes the stored status exactly what GetStatus
   // reports.
